A DOCTYPE internal subset may close with white space between "]" and ">", or hold "]>" inside a quoted literal, comment or processing instruction. Detection can reject such well-formed documents as malformed XML. They should be accepted; an unterminated literal, comment or instruction there should count as malformed.

When a DOCTYPE declaration has a "[" before its first ">", the prolog walk treats everything from there as an internal subset and calls `after` with the terminator "]>". That is a plain substring search, and it is wrong in two ways. XML allows white space between the closing "]" and ">", which the search does not match. It also lets a quoted entity value, a comment or a processing instruction contain "]>", which the search takes for the end of the subset.

Two inputs show this. For `<!DOCTYPE us-patent-grant [ ] ><us-patent-grant>` the search finds no "]>", so the function returns nullopt and the walk fails. With the new scan, the "]" is followed by a space and then ">", so the remaining text is `<us-patent-grant>`. For `<!DOCTYPE PATDOC [<!ENTITY e "a]>b">]><PATDOC>` the present search stops inside the entity value and leaves `b">]><PATDOC>`, whose leading stray text probably makes the walk report malformed XML. The new scan jumps over the literal and leaves `<PATDOC>`.

Merely allowing white space in the terminator would be shorter, but a comment or literal containing "] >" would then end the subset early, and some documents that pass today would fail. I therefore write a small `skip_internal_subset` that steps over literals, comments and processing instructions and tests "]" only outside them. Comments need their own branch because an apostrophe in one, as in "don't", must not open a literal. The white space allowed before ">" is the four characters XML permits, not the wider Unicode set.

A literal, comment or instruction that never ends now yields nullopt even if a "]>" follows it. That is stricter than today, but such a subset is not well-formed. The condition that decides whether a subset exists stays as it is. Tests should pin both inputs above, a comment with an apostrophe, a processing instruction containing "]>", an unterminated literal, and an ordinary subset closed by "]>".

@@ -202,6 +202,27 @@
 // Prolog walk
 // ---------------------------------------------------------------------------
 
+// The text after the internal subset whose content starts `subset`. A "]" ends
+// it when a ">" follows, with or without white space between them, except in a
+// quoted literal, a comment or a processing instruction.
+std::optional<std::string_view> skip_internal_subset(std::string_view subset) noexcept {
+  for (std::size_t at = 0; at < subset.size(); ++at) {
+    const std::string_view rest = subset.substr(at);
+    if (rest[0] == ']') {
+      const std::size_t close = rest.find_first_not_of(" \t\r\n", 1);
+      if (close != std::string_view::npos && rest[close] == '>') return rest.substr(close + 1);
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      at = subset.find(rest[0], at + 1);
+    } else if (starts_with(rest, "<!--")) {
+      at = subset.find("-->", at + 4);
+    } else if (starts_with(rest, "<?")) {
+      at = subset.find("?>", at + 2);
+    }
+    if (at == std::string_view::npos) break;
+  }
+  return std::nullopt;
+}
+
 // Skips the construct opened by the "<" at the start of `rest`; returns the
 // text after it, or nullopt when the walk must fail. Sets `root` instead when
 // the "<" opens the root element.
@@ -222,7 +243,7 @@
     const std::size_t close = rest.find('>', 9);
     const std::size_t open_subset = rest.find('[', 9);
     if (open_subset != std::string_view::npos && (close == std::string_view::npos || open_subset < close))
-      return after(rest, open_subset + 1, "]>");
+      return skip_internal_subset(rest.substr(open_subset + 1));
     if (close == std::string_view::npos) return std::nullopt;
     return rest.substr(close + 1);
   }
